The search state tests leave several states of the city picker unchecked. Nothing verifies that the text survives when a finger slides off the field's button, that a tap on that button empties the field, or that a disabled field keeps its text. The index is only compared with the face after the finger lifts, and the claim that it is absent when there is nothing to turn has no check. Please cover these cases, including the index returning once the search is erased. The location button should be held to the clear button's steps and leave pictures too.

The two button tests follow one sequence. They take a look at the button, press it, compare, slide to 180, 20, release, expect no difference, reach it by Tab, and compare again. The clear button and the location button each spell this out in full. They differ in the button, in the two pixel counts, and in that only the clear button leaves screenshots. Anyone who adds a step to one copy has to remember the other.

The clear button's test also relies on something it does not check. Its comment says that the release is not a tap and that the text stays, but the assertions look only at the button's own rectangle. If the release cleared the text while the button kept its look, the test would still pass. The statement about the text belongs in an assertion, so I compare the entry's content with "ka" once the sequence is over.

The opposite case is missing as well. The reason for sliding off is that lifting the finger on the button would count as a tap, which implies that a tap empties the field. I add a test that searches for "ka", taps the button, and expects an empty entry. It also expects the field to look different by more than `SEEN`, because the two letters go. Taking that second look first lets the face settle before the entry is read.

For the shared sequence I add `expectFingerAndKeysShow` to the fixture class. It takes the button, a name for the pictures, and the two counts. I keep the counts as arguments because the buttons have different limits today. The clear button needs more than `SEEN` when pressed and more than 40 when focused, while the location button needs more than 10 times `SEEN` when pressed and more than `SEEN` when focused. A single common limit would either loosen the location button's check or demand more of the clear button than is known to hold.

`SEEN` is 60, so the numbers are easy to follow. If a press on the location button changed 500 pixels, the present line fails because 500 is not above 600, and the helper called with `10 * SEEN` fails in the same way. If a press on the clear button changed 70 pixels, both the present line and the helper called with `SEEN` accept it. The limits therefore stay exactly as strict as they are.

A value-parameterised suite would be the other way to share the steps. It fits badly here, because the clear button needs a search first and the location button does not, and because each button object exists only after the picker has opened. A plain member function lets each test prepare its own state. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. That is acceptable, since the text check after it still means something in that case.

The helper receives the button once, whereas the present lines ask for it again before each step. I rely on the button object staying the same while the finger slides off and the keys move, which is probably so because the text does not change in between. `pressOn` and `tabTo` already take a plain object, so the helper fits their style.

The location button now writes `search-place-pressed` and `search-place-focused` as a side effect of sharing the steps. These are ordinary screenshots and are not compared with approved pictures, so no reference files are needed. The clear button's pictures keep their names, because the helper appends `-pressed` and `-focused` to `search-clear`.

The disabled field is pressed and then offered the keys, and the present check after the press concerns its look. I add that the entry still holds the text the loop has set. With "ka" the expected content is "ka", and with the empty string it is empty. I place the check after `tabTo`, so that it covers both the finger and the keys, and before the field is enabled again.

The index test takes its first look when the finger is already down, and then requires the middle to change by more than 50 times `SEEN` after the release. A touch that showed nothing, followed by a list that moved on release, would satisfy it. Taking a look before the press closes that hole, because the touched look must now differ from the untouched one too. I ask only for more than `SEEN` there. The touch may also move the list, so I do not claim that the face returns to its first look.

The header comment says that the index is not there where there is nothing to turn. A search for "qqqq" should match no city, and the fixture documents that the list is null while the words that nothing was found replace it. I assert that first, so that the test cannot pass for the wrong reason. Then I press where the index would lie and expect the middle to differ by 0 pixels. If the index were left behind and still told an hour, that difference would be well above 0. I extend the header comment by this consequence.

The return of the index needs its own test. Erasing the search should bring all cities back, and with them the index, so a touch on the rim has to show in the middle again. I keep it apart from the test in which nothing is found, because a press on the rim may take the focus away from the entry, and `eraseSearch` works with the delete key. Without a press in between, the keys should still go to the entry.

Two positions are written as bare numbers: 180, 20 for a finger that should meet none of the tested widgets, and 338, 200 for the index. The new cases would repeat the second one twice more, so I name both as `AWAY` and `ON_RIM`. Both are `Spot` constants, which `tap` accepts directly, while `press` and `moveTo` take their `x` and `y`. The values do not change, so the existing gestures land where they do now.

The comment at `clearButton` speaks of a single test that searches for "ka", and with the tap test there are two, so it becomes plural. What still has to be confirmed by running the tests is mainly that the "nothing found" page stays still under a finger on the rim. If one of the new checks fails there, I would examine the picker before loosening the check, because the header comment already states the behaviour it expects.

@@ -1,5 +1,6 @@
 // The field to search with and the index along the rim: pressed, reached by keys, typed into,
-// turned. An index has no disabled look: where there is nothing to turn it is not there.
+// turned. An index has no disabled look: where there is nothing to turn it is not there, and a
+// finger in its place is told nothing.
 
 #include <string>
 
@@ -21,13 +22,35 @@
     /** What is around the entry. */
     Evas_Object* field() { return elm_object_parent_widget_get(entry()); }
     Evas_Object* clearButton() {
-        // Holds nothing until the field has text, which is why the test of the button searches for
+        // Holds nothing until the field has text, which is why the tests of the button search for
         // "ka" first.
         return elm_object_part_content_get(field(), "elm.swallow.button");
     }
     Look look() { return {stage(), field()}; }
     /** Where a finger on the index is told its hour. */
     Look middle() { return {stage(), {100, 140, 180, 200}}; }
+    /** Off the field, its buttons and the index. */
+    static constexpr Spot AWAY{180, 20};
+    /** Near the right rim, where the index lies. */
+    static constexpr Spot ON_RIM{338, 200};
+    /**
+     * A button looks otherwise under a finger, and when the keys have reached it, by more than
+     * these numbers of pixels; it looks as before once the finger has slid off.
+     */
+    void expectFingerAndKeysShow(Evas_Object* button, const std::string& name, int pressed,
+                                 int focused) {
+        const Look before(stage(), button);
+        pressOn(stage(), button);
+        EXPECT_GT(Look(stage(), button).unlike(before), pressed) << "under a finger";
+        stage().screenshot(name + "-pressed");
+        // The finger slides off the button before lifting, so the release is not a tap on it.
+        stage().moveTo(AWAY.x, AWAY.y);
+        stage().release();
+        EXPECT_EQ(Look(stage(), button).unlike(before), 0) << "the finger has gone";
+        ASSERT_TRUE(tabTo(stage(), button));
+        EXPECT_GT(Look(stage(), button).unlike(before), focused) << "keys go to it";
+        stage().screenshot(name + "-focused");
+    }
 };
 
 // While pressed, the field changes by more than 50 times SEEN but shows no accent; once the finger
@@ -55,18 +78,17 @@
 
 TEST_F(SearchStatesTest, AFieldWithTextHasAButtonThatShowsAFingerAndTheKeys) {
     search("ka");
-    const Look before(stage(), clearButton());
-    pressOn(stage(), clearButton());
-    EXPECT_GT(Look(stage(), clearButton()).unlike(before), SEEN);
-    stage().screenshot("search-clear-pressed");
-    // The finger slides off the button before lifting, so the release is not a tap on it and the
-    // text stays.
-    stage().moveTo(180, 20);
-    stage().release();
-    EXPECT_EQ(Look(stage(), clearButton()).unlike(before), 0);
-    ASSERT_TRUE(tabTo(stage(), clearButton()));
-    EXPECT_GT(Look(stage(), clearButton()).unlike(before), 40);
-    stage().screenshot("search-clear-focused");
+    expectFingerAndKeysShow(clearButton(), "search-clear", SEEN, 40);
+    EXPECT_STREQ(elm_entry_entry_get(entry()), "ka") << "it was not tapped";
+}
+
+// The other half of the test above: here the finger lifts on the button.
+TEST_F(SearchStatesTest, ATapOnTheButtonOfTheFieldEmptiesIt) {
+    search("ka");
+    const Look withText = look();
+    stage().tap(clearButton());
+    EXPECT_GT(look().unlike(withText), SEEN);
+    EXPECT_STREQ(elm_entry_entry_get(entry()), "");
 }
 
 TEST_F(SearchStatesTest, ADisabledFieldIsPaler) {
@@ -87,9 +109,10 @@
         EXPECT_EQ(look().unlike(disabled), 0) << "it answers a touch";
         stage().release();
         EXPECT_FALSE(tabTo(stage(), field()));
+        EXPECT_STREQ(elm_entry_entry_get(entry()), text) << "it keeps its text";
         // Focus is taken away before the field is enabled again, so the final look compares
         // against the untouched field.
-        stage().tap(180, 20);
+        stage().tap(AWAY);
         elm_object_disabled_set(field(), EINA_FALSE);
         EXPECT_EQ(look().unlike(before), 0);
     }
@@ -97,25 +120,41 @@
 
 // Same pattern as the clear button, but the press must show more than 10 times SEEN.
 TEST_F(SearchStatesTest, TheButtonOfThePlaceShowsAFingerAndTheKeys) {
-    const Look before(stage(), locationButton());
-    pressOn(stage(), locationButton());
-    EXPECT_GT(Look(stage(), locationButton()).unlike(before), 10 * SEEN);
-    stage().moveTo(180, 20);
-    stage().release();
-    EXPECT_EQ(Look(stage(), locationButton()).unlike(before), 0);
-    ASSERT_TRUE(tabTo(stage(), locationButton()));
-    EXPECT_GT(Look(stage(), locationButton()).unlike(before), SEEN);
+    expectFingerAndKeysShow(locationButton(), "search-place", 10 * SEEN, SEEN);
 }
 
 TEST_F(SearchStatesTest, AFingerOnTheIndexShows) {
     // A press near the right rim, where the index lies; what it tells is read in the rectangle
     // that middle covers.
-    stage().press(338, 200);
+    const Look before = middle();
+    stage().press(ON_RIM.x, ON_RIM.y);
     const Look touched = middle();
+    EXPECT_GT(touched.unlike(before), SEEN) << "the hour is told while the finger is there";
     stage().screenshot("index-touched");
     stage().release();
     // The look taken while touching must have gone once the finger lifts.
     EXPECT_GT(middle().unlike(touched), 50 * SEEN) << "it is told in the middle, and then no more";
+}
+
+TEST_F(SearchStatesTest, WhereNothingIsFoundAFingerOnTheRimIsToldNothing) {
+    search("qqqq");
+    const Look before = middle();
+    ASSERT_EQ(genlist(), nullptr) << "a city was found";
+    stage().press(ON_RIM.x, ON_RIM.y);
+    EXPECT_EQ(middle().unlike(before), 0) << "the index is still there";
+    stage().screenshot("index-absent");
+    stage().release();
+}
+
+TEST_F(SearchStatesTest, TheIndexComesBackWithTheCities) {
+    search("qqqq");
+    ASSERT_TRUE(stage().settle());
+    // No touch on the rim in between: the delete key has to reach the entry.
+    eraseSearch();
+    const Look before = middle();
+    stage().press(ON_RIM.x, ON_RIM.y);
+    EXPECT_GT(middle().unlike(before), SEEN);
+    stage().release();
 }
 
 TEST_F(SearchStatesTest, KeysOnTheIndexAndTurningItAreSeen) {
@@ -133,7 +172,7 @@
     EXPECT_EQ(middle().unlike(focused), 0);
     // Tapping away clears the focus, and the middle must then match how it looked before any keys
     // were pressed.
-    stage().tap(180, 20);
+    stage().tap(AWAY);
     EXPECT_EQ(middle().unlike(before), 0);
 }
 
